Two of the undo history benchmarks can print a plausible time for work that did not happen. If the inversion fails and gives back a graphic without the picture's pixels, or if there is no step to undo or redo, the loop just keeps running on almost nothing. Such a run should end with an error that says what went wrong, because these times are compared with each other.

BM_InvertCommandWork feeds its own result back in: each iteration assigns g_Invert(*s.monochromeGraphic) to s.monochromeGraphic, and the next iteration inverts that. Failed operations in this program return the empty graphic or a near relative, not an exception. One failure therefore replaces the picture for the rest of the run, and every later iteration probably has next to nothing to invert. BM_UndoAndRedo has a similar weakness. undo and redo return an optional that is empty when there is no step to take, and the loop discards both results.

Both cases matter because the inversion is the yardstick for what the history costs. A time that is far too small looks like a fast machine or a good optimisation, not like a fault. The benchmark library already has the right tool in state.SkipWithError, which marks the run as failed with a message instead of a time. It does not leave the loop by itself, so each call needs a break after it. An assert would be weaker, since benchmarks are normally built optimised and asserts may be compiled out there. Throwing would also stop the benchmarks that come after.

For the inversion I compare the size of Data with the size it had before the loop. g_Invert keeps a graphic that has no compression layers in its base format, so a good result has exactly as many bytes as its input. Take a picture of 6,553,600 bytes. If g_Invert returns an empty Data, the loop today carries on with 0 bytes and prints an average. With the check, the first such iteration sees 0 against 6,553,600, reports the error and stops. A good result compares equal and the loop goes on as before. The check does not prove that the colours are inverted; that belongs in a test of g_Invert, and comparing pixels here would distort the measured time.

For the history I test the two optionals directly and give undo and redo separate messages, because they point at different faults. With the one recorded step, undo returns "Invertieren" and so does redo, and the loop continues. If record had kept nothing, undo would return no value in the first iteration. Today that yields a time for two calls that do nothing; afterwards it yields the undo message, and redo is not called. Asking undoSteps() once before the loop would catch only the missing record, not a redo that fails later.

The added cost per iteration is one size comparison in the first benchmark and two has-value tests in the second, which is negligible next to inverting a picture and very small next to exchanging states. After a break in BM_UndoAndRedo the final DoNotOptimize still reads present, which remains a valid state, so nothing there has to change. On a healthy program both benchmarks should still report times and no error, and that is the behaviour to confirm when running them.

@@ -40,6 +40,7 @@
 void BM_InvertCommandWork(benchmark::State& state)
 {
     RasterbenchState s = HistoryPictureState();
+    const size_t pictureBytes = s.argbGraphic->Data.size();
     for (auto _ : state) {
         // The three graphics share one record, so the command inverts it
         // once and the three share the result.
@@ -47,6 +48,13 @@
         s.colorGraphic = s.monochromeGraphic;
         s.argbGraphic = s.monochromeGraphic;
         benchmark::DoNotOptimize(s.argbGraphic->Data.data());
+        // Each pass inverts the result of the one before: after a failed
+        // operation, which gives a graphic without the pixels, the others
+        // would be timed on nothing.
+        if (s.argbGraphic->Data.size() != pictureBytes) {
+            state.SkipWithError("g_Invert: the result does not hold the pixels of the picture");
+            break;
+        }
     }
 }
 BENCHMARK(BM_InvertCommandWork)->Unit(benchmark::kMillisecond);
@@ -80,8 +88,16 @@
     RasterbenchState present = HistoryPictureState();
     history.record("Invertieren", HistoryPictureState());
     for (auto _ : state) {
-        history.undo(present);
-        history.redo(present);
+        // Without a step to take, undo and redo leave the state as it is,
+        // and the time would be that of two calls that do nothing.
+        if (!history.undo(present)) {
+            state.SkipWithError("StepHistory::undo: there is no step to undo");
+            break;
+        }
+        if (!history.redo(present)) {
+            state.SkipWithError("StepHistory::redo: there is no step to redo");
+            break;
+        }
     }
     benchmark::DoNotOptimize(present.argbGraphic->Data.data());
 }
